The history benchmark says how long the whole scroll takes, but nothing about single pages, so a list that stutters on a few pages looks like a smooth one. Its loop also moves on after a fixed wait, whether or not a frame was drawn. Please have it wait for each page's frame and report frame times for the way down, then for a way back up over rows already seen, with the memory figures still taken before the way back. The search benchmark should time each key to the frame that really shows it, and count keys without a frame separately. Existing output fields keep their names and order.

The history run moves the finished list by one view height, calls QTest::qWait(16), and repeats until atYEnd is true or 300000 ms have passed. What it prints about that movement is scroll_s, one total, at_end and max_delegates. The comment above the loop promises that every row is shown for one frame, yet nothing in the loop checks that a frame came. The loop assumes that 16 ms is enough.

One total is a poor measure of smoothness. Suppose nearly every page is ready in 5 ms and three pages need 200 ms each. The total then grows by roughly half a second over a long history, which is easy to take for noise, although a user dragging the scroll bar would see three clear stops. What I want is the distribution: median, a high percentile, the maximum, and the number of pages that were clearly late.

The search run already times each key, so its method is the obvious one to borrow, but it has weaknesses of its own. It connects a lambda to frameSwapped, sets the text, waits with qWaitFor until a plain bool turns true, and only then reads the clock. qWaitFor polls its predicate between short sleeps, so the recorded time runs to the moment the poll notices the frame, not to the frame itself. A frame swapped after 7 ms is recorded as whatever the clock says when the poll wakes up.

The second weakness is which frame is accepted. Qt Quick may render on a separate thread, and the first frameSwapped after the text is set can then belong to a frame whose scene was synchronised before the change. That frame still shows the old list, and its time is too short. In the same situation the lambda writes a local bool from the render thread while the main thread reads it, which is a data race.

So I prefer one timing helper for both runs to a copy of the search loop inside the history loop. FrameTimer takes the change as a function, notes the time, runs it, and arms itself. The next beforeSynchronizing moves the phase from Armed to Synced, and only a frameSwapped that finds Synced stores its time. Synchronisation happens while the main thread is either blocked or doing it itself, so a synchronisation after arming includes the change.

The two marking handlers run wherever the scene graph runs, so the phase and the time are atomics. They live in a shared FrameMarks that the handlers hold by value, because a handler may still be finishing on the render thread when the FrameTimer is destroyed. The time is taken inside the handler, which removes the polling delay from the number.

For the wait itself I use a QEventLoop. A second connection has the loop as its context object, so Qt queues it to the main thread when the signal comes from another one, and it quits the loop only when the phase is Shown. It is made after the marking connection and therefore fires after it. A stale frame finds another phase and the loop keeps running. A single-shot timer ends the wait after 5000 ms, the bound the search run already uses.

When that bound is reached, the search run today ignores the result of qWaitFor and pushes the elapsed time, so a key that never produces a frame is recorded as about 5000 ms and becomes max_ms. That mixes a failed wait with a slow frame. FrameTimer::time returns an empty optional instead, and FrameTimes counts it as missed and keeps it out of the times. The keys field still has to mean the number of keys typed, so it is now taken from steps.size().

The percentile rule has to leave the search median as it is. Today it is sorted[sorted.size() / 2]. FrameTimes::at(0.5) truncates half the size, which is the same index, and at(1) is limited to the last element. For the times 4, 5, 6 and 40 ms the present code gives a median of 6 and a maximum of 40. The new code gives the same two values, and at(0.95) picks index 3, so 40 as well. With no times at all it returns -1 instead of indexing an empty vector, which can happen in the history run when the list already fits on one page.

For the late count I considered a threshold of one 16 ms turn. On a display that paces its swaps, an ordinary page would take about 16.7 ms and be called late, which makes the count useless. Twice the pitch, 32 ms, marks a page that missed at least one turn of a 60 Hz screen. In the four-value example above, only the 40 ms page is late.

The pacing needs some care. If the loop only waited for frames, a fast renderer without display pacing would pass through the history much more quickly than today, pictures would have less time to arrive, and the memory numbers would shift for no real reason. scrollThrough therefore waits out the rest of 16 ms when the frame came sooner. A page whose frame comes after 4 ms is held for about another 12 ms, and one that needs 60 ms is held for those 60 ms, so scroll_s now includes the wait for each slow page.

The way back up is useful because it separates two costs. On the way down, rows and pictures are met for the first time; on the way up, the pictures have been requested before and probably come from a cache. If down is slow and up is quick, the cost is in loading; if both are slow, it is in the delegates. scrollThrough handles both by choosing atYEnd or atYBeginning and the sign of the page, and the 300000 ms limit applies to each pass.

rss_end_kib must keep its meaning, which is memory after one pass and the last page's pictures. It is currently read inside the printf arguments, so I read it into rssEnd right after the 2000 ms wait and before the upward pass. max_delegates and scroll_s likewise come from the downward pass only. The new fields follow the old ones in both outputs, so a script that reads the existing keys by name or by order probably goes on working.

Checking this needs a run of the benchmark itself. The down and up frame counts should be similar, at_end and at_top should be 1, and every missed count should be 0 on a working display. A history short enough for one page should print zero frames and -1.00 times without failing. The usage comment at the top has to describe the second pass, the new fields and what late and missed mean, and it should also list at_end, which the program already prints but the comment leaves out.

@@ -7,14 +7,21 @@
 //       and the Qt HTTP threads their sessions started, "QNetworkAccessM").
 //   bench_ui history N THUMB_BASE
 //       N finished tasks whose pictures are THUMB_BASE/<i>.jpg, loaded as the welcome screen
-//       asks; the sheet's finished list opened and moved to its end one page per frame:
-//       "rows=<n> load_ms=<ms> scroll_s=<s> max_delegates=<n> rss_start_kib=<k>
-//        rss_loaded_kib=<k> rss_end_kib=<k>"
+//       asks; the sheet's finished list opened and moved to its end one page per frame, then
+//       back to its top the same way, over rows met before; each page's time from the move to
+//       the frame that shows it:
+//       "rows=<n> load_ms=<ms> scroll_s=<s> at_end=<0|1> max_delegates=<n> rss_start_kib=<k>
+//        rss_loaded_kib=<k> rss_end_kib=<k> down_frames=<n> down_median_ms=<ms>
+//        down_p95_ms=<ms> down_max_ms=<ms> down_late=<n> down_missed=<n> at_top=<0|1>
+//        up_frames=<n> ... up_missed=<n>"
+//       scroll_s, max_delegates and the rss values are of the way down. late: over 32 ms, two
+//       turns of a 60 Hz screen; missed: no frame within 5 s, left out of the times (-1 when
+//       there are none).
 //   bench_ui search N
 //       N finished tasks loaded, the sheet's finished list shown, a file name typed into its
 //       search box one key at a time and taken back the same way; each key's time from the
-//       text set to the next frame on screen:
-//       "rows=<n> keys=<k> median_ms=<ms> max_ms=<ms> narrowest=<rows>"
+//       text set to the frame that shows it (missed as above):
+//       "rows=<n> keys=<k> median_ms=<ms> max_ms=<ms> narrowest=<rows> p95_ms=<ms> missed=<n>"
 #include "app/appconfig.h"
 #include "app/secretstore.h"
 #include "app/settingsstore.h"
@@ -31,6 +38,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -41,10 +49,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -236,6 +248,146 @@
     for (int i = program.controller->downingList()->count() - 1; i >= 0; --i)
         QCoro::waitFor(program.controller->downingList()->at(i)->cancelTask());
     return 0;
+}
+
+constexpr int kFramePitchMs = 16;    // one turn of a 60 Hz screen
+constexpr int kFrameWaitMs = 5000;   // a frame that takes longer is given up
+
+// How far the frame waited for has come; written where the scene graph runs.
+struct FrameMarks
+{
+    enum Phase { Idle, Armed, Synced, Shown };
+    QElapsedTimer clock;
+    std::atomic<int> phase{Idle};
+    std::atomic<qint64> shownNs{0};
+};
+
+// Times changes of the scene, each to the frame that shows it. The scene graph may render on
+// a thread of its own, so only a frame synchronised after the change counts: one under way
+// at that moment still shows the old scene.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(QQuickWindow *window)
+        : m_window(window)
+        , m_marks(std::make_shared<FrameMarks>())
+    {
+        m_marks->clock.start();
+        // Both run on the scene graph's thread and share the marks: a call may still be
+        // under way there when this object goes.
+        const auto marks = m_marks;
+        m_onSync = QObject::connect(window, &QQuickWindow::beforeSynchronizing, [marks] {
+            int expected = FrameMarks::Armed;
+            marks->phase.compare_exchange_strong(expected, FrameMarks::Synced);
+        });
+        m_onSwap = QObject::connect(window, &QQuickWindow::frameSwapped, [marks] {
+            if (marks->phase.load() != FrameMarks::Synced)
+                return;
+            marks->shownNs.store(marks->clock.nsecsElapsed());
+            marks->phase.store(FrameMarks::Shown);
+        });
+    }
+    ~FrameTimer()
+    {
+        QObject::disconnect(m_onSync);
+        QObject::disconnect(m_onSwap);
+    }
+    FrameTimer(const FrameTimer &) = delete;
+    FrameTimer &operator=(const FrameTimer &) = delete;
+
+    // Milliseconds from the start of `change` to its frame on screen; none when no frame
+    // came within kFrameWaitMs.
+    std::optional<double> time(const std::function<void()> &change)
+    {
+        QEventLoop loop;
+        const auto marks = m_marks;
+        // Connected after the marks' own handler, so the frame is judged when this runs.
+        QObject::connect(m_window, &QQuickWindow::frameSwapped, &loop, [marks, &loop] {
+            if (marks->phase.load() == FrameMarks::Shown)
+                loop.quit();
+        });
+        QTimer::singleShot(kFrameWaitMs, &loop, &QEventLoop::quit);
+        const qint64 start = m_marks->clock.nsecsElapsed();
+        change();
+        m_marks->phase.store(FrameMarks::Armed);
+        loop.exec();
+        if (m_marks->phase.exchange(FrameMarks::Idle) != FrameMarks::Shown)
+            return std::nullopt;
+        return double(m_marks->shownNs.load() - start) / 1e6;
+    }
+
+private:
+    QQuickWindow *m_window;
+    std::shared_ptr<FrameMarks> m_marks;
+    QMetaObject::Connection m_onSync;
+    QMetaObject::Connection m_onSwap;
+};
+
+// The frame times of one run of changes.
+struct FrameTimes
+{
+    std::vector<double> ms;   // of the changes whose frame came
+    int missed = 0;           // the others
+
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            ms.push_back(*time);
+        else
+            ++missed;
+    }
+    // The time `share` (0 to 1) of the way through the sorted times; -1 when there is none.
+    double at(double share) const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+    }
+    int late() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 2 * kFramePitchMs; }));
+    }
+};
+
+QString frameFields(const char *pass, const FrameTimes &times)
+{
+    return QString::asprintf("%s_frames=%d %s_median_ms=%.2f %s_p95_ms=%.2f %s_max_ms=%.2f %s_late=%d %s_missed=%d",
+                             pass, int(times.ms.size()), pass, times.at(0.5), pass, times.at(0.95), pass, times.at(1),
+                             pass, times.late(), pass, times.missed);
+}
+
+struct ScrollPass
+{
+    FrameTimes frames;
+    double seconds = 0;
+    int maxDelegates = 0;
+    bool arrived = false;   // at the end it was moved to
+};
+
+// Moves the list to its end (`down`) or its top, one page per frame: every row passes
+// through the view, each for one frame of at least kFramePitchMs, as when the scroll bar is
+// dragged through the whole history.
+ScrollPass scrollThrough(QQuickItem *view, FrameTimer &timer, bool down)
+{
+    const char *edge = down ? "atYEnd" : "atYBeginning";
+    const double page = down ? view->height() : -view->height();
+    const auto *content = view->property("contentItem").value<QQuickItem *>();
+    ScrollPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    while (!view->property(edge).toBool() && clock.elapsed() < 300000) {
+        const qint64 moved = clock.elapsed();
+        pass.frames.add(timer.time([&] { view->setProperty("contentY", view->property("contentY").toDouble() + page); }));
+        const int rest = kFramePitchMs - int(clock.elapsed() - moved);
+        if (rest > 0)
+            QTest::qWait(rest);
+        pass.maxDelegates = std::max(pass.maxDelegates, int(content->childItems().size()));
+    }
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    pass.arrived = view->property(edge).toBool();
+    return pass;
 }
 
 int history(int n, const QString &thumbBase, const QString &dir)
@@ -270,22 +422,15 @@
     if (!view)
         return 6;
     QTest::qWait(1000);   // the first page and its pictures
-    // One page per frame to the end: every row passes through the view, each for one frame,
-    // as when the scroll bar is dragged through the whole history in about half a minute.
-    const auto *content = view->property("contentItem").value<QQuickItem *>();
-    int maxDelegates = 0;
-    clock.restart();
-    while (!view->property("atYEnd").toBool() && clock.elapsed() < 300000) {
-        view->setProperty("contentY", view->property("contentY").toDouble() + view->height());
-        QTest::qWait(16);
-        maxDelegates = std::max(maxDelegates, int(content->childItems().size()));
-    }
-    const double scrollSeconds = clock.nsecsElapsed() / 1e9;
+    FrameTimer timer(program.window.get());
+    const ScrollPass down = scrollThrough(view, timer, true);
     QTest::qWait(2000);   // the last page's pictures
+    const qint64 rssEnd = statusKib("VmRSS:");   // before the way back adds to it
+    const ScrollPass up = scrollThrough(view, timer, false);
     std::printf("rows=%d load_ms=%lld scroll_s=%.2f at_end=%d max_delegates=%d rss_start_kib=%lld rss_loaded_kib=%lld "
-                "rss_end_kib=%lld\n",
-                list->count(), loadMs, scrollSeconds, int(view->property("atYEnd").toBool()), maxDelegates, rssStart,
-                rssLoaded, statusKib("VmRSS:"));
+                "rss_end_kib=%lld %s at_top=%d %s\n",
+                list->count(), loadMs, down.seconds, int(down.arrived), down.maxDelegates, rssStart, rssLoaded, rssEnd,
+                qPrintable(frameFields("down", down.frames)), int(up.arrived), qPrintable(frameFields("up", up.frames)));
     std::fflush(stdout);
     return 0;
 }
@@ -320,24 +465,16 @@
         steps << typed.left(i);
     for (int i = typed.size() - 1; i >= 0; --i)
         steps << typed.left(i);
-    std::vector<double> times;
+    FrameTimer timer(program.window.get());
+    FrameTimes times;
     int narrowest = n;
     for (const QString &text : std::as_const(steps)) {
-        bool drawn = false;
-        const auto c = QObject::connect(program.window.get(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        QElapsedTimer clock;
-        clock.start();
-        field->setProperty("text", text);
-        (void)QTest::qWaitFor([&] { return drawn; }, 5000);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        QObject::disconnect(c);
+        times.add(timer.time([&] { field->setProperty("text", text); }));
         narrowest = std::min(narrowest, view->property("count").toInt());
         QTest::qWait(30);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("rows=%d keys=%d median_ms=%.2f max_ms=%.2f narrowest=%d\n", list->count(), int(times.size()),
-                sorted[sorted.size() / 2], sorted.back(), narrowest);
+    std::printf("rows=%d keys=%d median_ms=%.2f max_ms=%.2f narrowest=%d p95_ms=%.2f missed=%d\n", list->count(),
+                int(steps.size()), times.at(0.5), times.at(1), narrowest, times.at(0.95), times.missed);
     std::fflush(stdout);
     return 0;
 }
